Several marquee tests can pass without the behaviour they name. The kind 4 placement case expects the rectangle the kind 1 case has just left behind. The timer restart case never confirms that the event notice used up any time. The empty-notice and floating-notice checks do not establish that there was something to remove or leave alone. Calling Start on a marquee that is already busy is not covered, and neither is a line running together with a floating notice. Make these tests fail when the marquee does nothing, without loosening any existing check.

The weakness I want to fix is in the tests and not in the marquee. A few checks compare against a state that already holds before the step they are meant to examine. Such a check passes when the step works, and it also passes when the step is silently skipped, so it protects very little.

The clearest instance is the table of placement cases. The kind 4 row with the text "Notice" directly follows a kind 1 row with the same text, and both expect left at 1360 - 120 - 56, which is 1184, and top at 768 - 65, which is 703. The loop adds each notice to the same marquee and then reads GetTextRect(). If AddNotice stopped placing kind 4 altogether, the rectangle from the kind 1 case would still be there, and all four edges would match.

Putting the kind 5 row between those two solves this. Kind 5 expects left at 680 - 28, which is 652, so a kind 4 notice that is not placed now leaves 652 where 1184 is wanted, and the case fails. The last row, with spaces around "two", expects left at 1360 - 120 - 63, which is 1177, so it still differs from the 1184 before it. No expected rectangle changes, only the order of two rows.

Order alone is fragile, because somebody can add a row later and bring the same problem back. I therefore also want the loop to require, before each AddNotice, that the current left edge differs from the one the case expects. I considered calling Start between cases instead, but whether that clears the rectangle is something I would have to check first, while comparing the left edge needs no such assumption. The left edge is enough, since one differing edge already makes a leftover rectangle fail.

The timer case has a similar hole. It adds an event notice, runs Frames(30, 1.0f) and ignores the result, then adds a fresh notice and expects 59 draws out of 70 frames. That is meant to show that the fresh notice restarts the timer. However, if the event notice had never run, the timer would stand at zero anyway, and the 59 draws would appear without any restart. I want the 30 draws asserted, together with GetTimer() at 30.0f, so that there is time to discard. From that point, a timer that is not restarted gives 29 draws, and the existing expectation of 59 catches it.

The test for empty and unknown notices needs two preconditions. Its comment says that an empty text removes the line even though one was showing, yet nothing confirms that a line was showing. Five frames of one second that all draw establish that, and they stay far below the sixty seconds at which a kind 1 line ends. At the end of the test, the shown text must still be "Only text" after a floating notice is added, which would also hold if that notice were dropped. Requiring one queued entry with the text "Floating" makes the check meaningful.

Start has the same trouble on a larger scale. The existing test calls it on a marquee that has had no notice added, so the absence of a state proves little about resetting anything. The declaration of Start promises that the line goes back to the first client notice and that the floating notices are dropped. I want a separate test that first has a line and two floating notices active, confirms five draws of each sort, and then calls Start with one client notice. Afterwards the state is kStateNone, the shown text is "Next", the queue is empty, and five more frames add no draw of either sort.

The remaining gap concerns the claim that the line and the floating notices do not disturb each other. The floating test runs 100 frames and discards the count of line draws, so I want that count to be 0. That still leaves the two running at the same time, which deserves a test of its own, because a shared timer would only show up when both are active.

The numbers for that test follow from the two lifetimes. A line runs alone for 20 seconds, then a floating notice joins it for 50 frames of one second. The line has 40 seconds left, and the frame that reaches 60 draws nothing, so it is drawn 39 times. The floating notice is drawn 30 times. If adding the floating notice restarted the line's timer, all 50 frames would draw the line. If the floating notice started with the line's elapsed time, it would be drawn fewer than 30 times.

The opposite direction matters too. Once both are gone, a new floating notice runs for 15 frames, which must draw no line, and then a fresh kind 1 line is added. The next 25 frames all draw the line, while the floating notice must stop at 30 draws in total. A kind 1 notice restarts the line's timer, so this is where a careless change could also renew the floating notice's life. I clear the recorded floating draws before this half so that the figure of 30 stands on its own.

I deliberately leave one moment out. In both halves the floating notice ends before the line does, so no assertion depends on what happens to a floating notice in the very frame that completes the line's period. The order of the two drawing steps inside OnDraw would have to be checked before I pinned that down, and a guess has no place in an expectation. Whole seconds also keep the float arithmetic exact, so the counts do not hinge on rounding.

For the preconditions I use ASSERT where a failure makes the following checks meaningless, and EXPECT for the behaviour itself. Everything goes through accessors that CNoticeWnd already declares and through the recorded draws, so the marquee needs no change. The existing expectations all keep their values. The new assertions make them depend on the behaviour they describe.

@@ -88,6 +88,25 @@
     EXPECT_EQ(notice.GetShownText(), "");
 }
 
+TEST_F(MarqueeTest, StartEndsARunningLineAndDropsTheFloatingNotices) {
+    // The fixture has called Start already, so only a marquee that is busy can show what a further
+    // Start takes away.
+    notice.AddNotice(1, "Running");
+    for (const char* text : {"shown", "waiting"}) notice.AddNotice(CNoticeWnd::kKindFloating, text);
+    ASSERT_EQ(Frames(5, 1.0f), 5);
+    ASSERT_EQ(notice.floatDraws.size(), 5u);
+    ASSERT_EQ(notice.GetFloatingNotices().size(), 2u);
+
+    CClientNotice next;
+    next.m_strText = "Next";
+    notice.Start({next});
+    EXPECT_EQ(notice.GetState(), CNoticeWnd::kStateNone);
+    EXPECT_EQ(notice.GetShownText(), "Next");
+    EXPECT_TRUE(notice.GetFloatingNotices().empty());
+    EXPECT_EQ(Frames(5, 1.0f), 0) << "the running line has ended";
+    EXPECT_EQ(notice.floatDraws.size(), 5u) << "neither floating notice is drawn again";
+}
+
 TEST_F(MarqueeTest, KindsOneFourAndFiveLastSixtySecondsButKindFourKeepsTheRunningTimer) {
     notice.AddNotice(1, "First");
     EXPECT_EQ(Frames(50, 1.0f), 50);
@@ -101,7 +120,10 @@
     for (uint8_t kind : {1, 5}) {
         SCOPED_TRACE(kind);
         notice.AddNotice(4, "Event");
-        Frames(30, 1.0f);
+        // The event notice must really have used up time, since a timer still at zero could not be
+        // told from a restarted one.
+        ASSERT_EQ(Frames(30, 1.0f), 30);
+        ASSERT_EQ(notice.GetTimer(), 30.0f);
         notice.AddNotice(kind, "Fresh");
         // 60 fresh seconds give 59 draws. Had the 30 seconds of the event notice been counted in,
         // only 29 would follow.
@@ -129,12 +151,16 @@
     // "Notice" measures (6 + 2) x 7 = 56 wide, 12 + 4 high.
     const Case cases[] = {
         {1, "Notice", {1360 - 120 - 56, 768 - 65, 1360 - 120, 768 - 65 + 16}},
+        // Kind 5 stands between kinds 1 and 4, which share one place: side by side, the second of
+        // them would pass on the rect of the first.
+        {5, "Notice", {680 - 28, 384 - 110, 680 + 28, 384 - 110 + 16}},
         {4, "Notice", {1360 - 120 - 56, 768 - 65, 1360 - 120, 768 - 65 + 16}},
-        {5, "Notice", {680 - 28, 384 - 110, 680 + 28, 384 - 110 + 16}},
         {1, "  two  ", {1360 - 120 - 63, 768 - 65, 1360 - 120, 768 - 65 + 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The rect is still the one the case before left behind.
+        ASSERT_NE(notice.GetTextRect().left, c.rect.left) << "the case would pass without being placed";
         notice.AddNotice(c.kind, c.text);
         // For kind 5 the middle is 1360 / 2 = 680 and half the width is 28, so the line runs from
         // 652 to 708 with its top at 384 - 110 = 274. The spaces around "two" are measured too: (7
@@ -173,6 +199,7 @@
 
 TEST_F(MarqueeTest, EmptyOrUnknownNoticesChangeOnlyWhatTheyMean) {
     notice.AddNotice(1, "Kept");
+    ASSERT_EQ(Frames(5, 1.0f), 5) << "there is a line to remove";
     // An empty text of a known kind removes the line, even though one was showing.
     notice.AddNotice(1, "");
     EXPECT_FALSE(notice.IsLineLaidOut());
@@ -188,12 +215,36 @@
     notice.AddNotice(CNoticeWnd::kKindFloating, "");
     EXPECT_TRUE(notice.GetFloatingNotices().empty());
     notice.AddNotice(CNoticeWnd::kKindFloating, "Floating");
+    ASSERT_EQ(notice.GetFloatingNotices().size(), 1u) << "the floating notice was taken";
+    EXPECT_EQ(notice.GetFloatingNotices().front().text, "Floating");
     EXPECT_EQ(notice.GetShownText(), "Only text") << "a floating notice leaves the line alone";
+}
+
+TEST_F(MarqueeTest, TheLineAndAFloatingNoticeRunSideBySideOnTimersOfTheirOwn) {
+    notice.AddNotice(1, "Line");
+    ASSERT_EQ(Frames(20, 1.0f), 20);
+    notice.AddNotice(CNoticeWnd::kKindFloating, "Floating");
+    // The line has 40 of its 60 seconds left, and the frame that reaches 60 draws nothing, which
+    // makes 39 draws. The floating notice has its full 30 seconds.
+    EXPECT_EQ(Frames(50, 1.0f), 39) << "a floating notice does not restart the line's timer";
+    EXPECT_EQ(notice.floatDraws.size(), 30u) << "the line's used seconds do not count for it";
+    EXPECT_EQ(notice.GetState(), CNoticeWnd::kStateNone);
+    EXPECT_TRUE(notice.GetFloatingNotices().empty());
+
+    notice.floatDraws.clear();
+    notice.AddNotice(CNoticeWnd::kKindFloating, "Alone");
+    EXPECT_EQ(Frames(15, 1.0f), 0) << "a floating notice does not bring an ended line back";
+    // Kind 1 restarts the line's timer halfway through the floating notice's life.
+    notice.AddNotice(1, "Fresh");
+    EXPECT_EQ(Frames(25, 1.0f), 25);
+    EXPECT_EQ(notice.floatDraws.size(), 30u) << "a new line does not prolong the floating notice";
+    EXPECT_TRUE(notice.GetFloatingNotices().empty());
 }
 
 TEST_F(MarqueeTest, FloatingNoticesShowOneAfterTheOtherThirtySecondsEachAboveTheChatBox) {
     for (const char* text : {"one", "two", "three"}) notice.AddNotice(CNoticeWnd::kKindFloating, text);
-    Frames(100, 1.0f);
+    // No line was set, so none of these frames may draw one.
+    EXPECT_EQ(Frames(100, 1.0f), 0);
     ASSERT_EQ(notice.floatDraws.size(), 90u);
     const std::string order[] = {"one", "two", "three"};
     // Draws 0 to 29 belong to the first notice, 30 to 59 to the second and 60 to 89 to the third.
